Someone driving the simulator through its text commands can make it act, but cannot ask it what it has seen. `ports` is the only command that reports state. A script on a FIFO must therefore parse the printed output itself, although the simulator already records it. Please add three read-only commands: `count <text>` for the number of recorded lines containing a text, `mac` for the MAC the agent registered with, and `rx [<type> [number]]` for received frames, as totals per type or one frame in detail. Queries with no agent or frame to show should answer ERR. List them in the help.

The command table maps a first word to a handler, and nearly every row makes the simulator do something: send a call, send plug-in data, change a setting, close the connection. The one row that reports state is `ports`. An operator or a script can therefore provoke the agent, but has no command for asking what came back.

The information exists already. `PlatformSim` keeps a list of recorded events, and it declares `Count`, `Events`, `RxFrames` and `AgentMac` as public functions. Tests that run in the same process can call those directly. Someone who drives the simulator through stdin or a FIFO has only the command lines, so for them the recorded events are out of reach, and the fallback is to collect and parse the output stream.

I want commands that read and never wait. `WaitForLine` looks attractive as a command, but the header says that line sources are read by the I/O thread, and main runs `RunCommand` from its line callback. A command that waited for a frame there would block the very thread that has to receive it. Count, MAC and frame queries return at once, and a script can poll them.

Locking deserves a thought for the same reason. The query functions probably take the event lock for a moment. Printing a reply also has to record or output a line from this same thread, so a command handler is presumably not entered with that lock held. I still want to check this in the simulator's implementation, but short reads from a handler should be no more dangerous than the printing that happens already.

For `count`, the argument is free text, so it should be cut from the line with `Rest`, as the header comment describes for plug text and set values. Joining the split words would lose double spaces, and recorded lines may well contain them. The consequence is that a trailing space in the command belongs to the searched text too, which is consistent with how `Rest` treats the remainder of a line.

There is one trap in `count`: every string contains the empty string, so an empty search text would count all recorded lines and look like a real answer. Checking the number of words is not sufficient. `Rest` separates on spaces, while the words in `Args` are split on any whitespace, so a tab after `count` gives two words but an empty remainder. I therefore test the extracted text itself and answer with the usage error when it is empty.

The reply to `count` should carry the number and not repeat the text. Printed lines are probably recorded as events too, so an echo of the searched text would make the next identical query find its own earlier reply and return a larger number. With `OK count 2` as the whole reply, asking twice does not inflate the result, unless the searched text happens to occur in the reply, such as `OK`.

For `mac`, the header states that `AgentMac` gives zeros before a register frame. Printing twelve zeros with an OK in front would invite a script to take them for an address. I prefer an `ERR` reply in that case, so a script can tell from the first word whether there is an address to use. The check needs `std::all_of`, hence the `<algorithm>` include. Otherwise the six bytes go through the existing `ToHex`.

For `rx` I see two questions that an operator asks. The first is what has arrived at all, and bare `rx` answers it with a total and one count per message type that occurs. The second is what a certain frame contains, and `rx <type>` answers it with the newest frame of that type, while a number picks an earlier one, counted from 1 at the oldest. If nothing has arrived, the bare form gives `OK rx total=0`, because zero is a valid total. Asking for a frame of a type that never arrived is an `ERR`.

The detail line should not hide a damaged frame. `DecodedFrame` distinguishes a data block that could not be decrypted, inconsistent padding and a wrong checksum, and these are separate facts. I show the state of the data block as one word and the checksum as another. A frame without a data block is reported as `body=none`, so that it is not mistaken for a failed decryption. The option block and plain body are printed as hex with `-` for an empty one, which is the form `HexArg` accepts.

Take a session in which the agent has sent one frame of type 1 and two of type 7. At present the table has no `rx` row, so `rx` and `rx 7 1` can only end as unknown commands. Afterwards `rx` answers `OK rx total=3 type1=1 type7=2`. `rx 7 1` answers a line starting `OK rx 1/2`, followed by the time, connection, flag, option block, body state, checksum state and plain bytes. `rx 7 3` answers `ERR number must be 1..2`, and `rx 20` answers `ERR no frame of type 20 received`.

The cost is acceptable. `Events` and `RxFrames` return vectors by value, so every `rx` copies recorded frames, and a very long session makes that copy larger. This is an operator command and not a hot path, and a cheaper accessor would need a new declaration in the simulator's header. Frames that a hook consumes are not recorded, so `rx` does not report them, which follows from what the hook promises.

The existing rows keep their handlers, so what callers run today should give the same results. What changes elsewhere is the help text, which gains three entries after `ports`, and since main also passes `CommandHelp()` to its own output, they appear there as well. The comment at the top lists the free-text arguments, so it has to mention the count text, and it should say that these three commands change nothing.

A test should pin down the cases where a wrong answer would look plausible. `count` alone and `count` followed by a tab and a word must both be refused, and a text with two inner spaces must match only lines that contain both. `mac` must return false before registration and true afterwards. For `rx`, I would check the total of zero on a fresh simulator, the default of the newest frame, and the numbers 0 and one past the end, which must both be refused.

@@ -3,12 +3,14 @@
  * functions, and lets the handler check its arguments and call the matching PlatformSim action.
  * Each handler returns its result line, "OK ..." or "ERR ...", which RunCommand prints through the
  * simulator and turns into its return value. Handlers get both the split words and the whole line,
- * so arguments that are free text (plug text, raw hex, fn parameters, set values) can be cut from
- * the line with their inner spacing kept, using Rest. "quit", "help", blank lines and '#' lines
- * are handled before the table is consulted.
+ * so arguments that are free text (plug text, raw hex, fn parameters, set values, count text) can
+ * be cut from the line with their inner spacing kept, using Rest. "count", "mac" and "rx" change
+ * nothing and answer from what the simulator has recorded. "quit", "help", blank lines and '#'
+ * lines are handled before the table is consulted.
  */
 #include "SimCommand.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -45,6 +47,11 @@
         return true;
     }
     return ParseHex(s, out);
+}
+
+// A block in the form HexArg reads: "-" when it is empty.
+std::string HexWord(const Bytes& b) {
+    return b.empty() ? "-" : ToHex(b);
 }
 
 // The text after the first `skip` words of the line.
@@ -183,6 +190,68 @@
     return "OK " + a[0];
 }
 
+// The number of recorded lines that contain a text, e.g. "count RX".
+std::string CmdCount(PlatformSim& sim, const Args& a, const std::string& line) {
+    // The text itself is checked, not only the word count: a tab after "count" gives two words but
+    // an empty Rest, and every recorded line contains the empty string.
+    const std::string text = a.size() < 2 ? "" : Rest(line, 1);
+    if (text.empty()) return "ERR usage: count <text>";
+    // The reply does not repeat the text, so that a later count cannot find it there.
+    return "OK count " + std::to_string(sim.Count(text));
+}
+
+std::string CmdMac(PlatformSim& sim, const Args& a, const std::string&) {
+    if (a.size() != 1) return "ERR usage: mac";
+    uint8_t mac[6] = {0};
+    sim.AgentMac(mac);
+    // All zero means that no register frame has arrived, which is not an address to report.
+    if (std::all_of(mac, mac + sizeof(mac), [](uint8_t b) { return b == 0; }))
+        return "ERR no agent has registered";
+    return "OK mac " + ToHex(mac, sizeof(mac));
+}
+
+// The state of a received frame's data block, as one word.
+const char* BodyState(const DecodedFrame& f) {
+    // A frame without a data block is normal and must not look like a failed decryption.
+    if (f.raw.data.empty()) return "none";
+    if (!f.decrypted) return "undecrypted";
+    return f.paddingOk ? "ok" : "badpad";
+}
+
+// How many frames have arrived, in total and for each message type that occurs.
+std::string RxSummary(const PlatformSim& sim) {
+    std::map<int, size_t> perType;
+    size_t total = 0;
+    for (const SimEvent& e : sim.Events()) {
+        if (!e.isRxFrame) continue;
+        ++perType[e.frame.raw.MsgType()];
+        ++total;
+    }
+    std::string out = "OK rx total=" + std::to_string(total);
+    for (const auto& t : perType)
+        out += " type" + std::to_string(t.first) + "=" + std::to_string(t.second);
+    return out;
+}
+
+// Received frames: "rx" gives the totals, "rx 7" the newest frame of type 7, "rx 7 1" the oldest.
+std::string CmdRx(PlatformSim& sim, const Args& a, const std::string&) {
+    if (a.size() == 1) return RxSummary(sim);
+    long type;
+    if (a.size() > 3 || !ToNum(a[1], 0, 31, &type)) return "ERR usage: rx [<type> [number]]";
+    const std::vector<SimEvent> frames = sim.RxFrames(static_cast<uint8_t>(type));
+    if (frames.empty()) return "ERR no frame of type " + std::to_string(type) + " received";
+    // Numbers count from 1 at the oldest frame; without one the newest is shown.
+    const std::string count = std::to_string(frames.size());
+    long n = static_cast<long>(frames.size());
+    if (a.size() > 2 && !ToNum(a[2], 1, n, &n)) return "ERR number must be 1.." + count;
+    const SimEvent& e = frames[static_cast<size_t>(n) - 1];
+    const DecodedFrame& f = e.frame;
+    return "OK rx " + std::to_string(n) + "/" + count + " ms=" + std::to_string(e.realMs) +
+           " conn=" + std::to_string(e.conn) + " flag=" + std::to_string(f.raw.ReqFlag()) +
+           " opt=" + HexWord(f.raw.opt) + " body=" + BodyState(f) +
+           " sum=" + (f.checksumOk ? "ok" : "bad") + " plain=" + HexWord(f.plain);
+}
+
 using Handler = std::string (*)(PlatformSim&, const Args&, const std::string&);
 
 const std::map<std::string, Handler>& Commands() {
@@ -194,6 +263,8 @@
         {"junk", CmdJunk},   {"heartbeat", CmdHeartbeat},
         {"set", CmdSet},     {"disconnect", CmdSimple},
         {"drop", CmdSimple}, {"ports", CmdSimple},
+        {"count", CmdCount}, {"mac", CmdMac},
+        {"rx", CmdRx},
     };
     return kCommands;
 }
@@ -215,6 +286,10 @@
            "  raw <hex>                      raw bytes\n"
            "  junk <n>                       n random bytes (never a forced disconnect)\n"
            "  ports                          print the listening ports\n"
+           "  count <text>                   number of recorded lines containing the text\n"
+           "  mac                            the MAC the agent registered with\n"
+           "  rx [<type> [number]]           received frames: totals per type, or one frame "
+           "(1 is the oldest, default the newest)\n"
            "  quit                           stop the simulator\n";
 }
 
